GetQarvStatisticsData empties the chosen report file before it reads any statistics. If the day nodes cannot be listed, the export fails and an earlier report at that path is reduced to a header line. Rows also follow the order of the node list, so a day stored late appears after newer days, and a write that takes only part of the text passes as success.

Leave an existing file untouched when listing fails, and return that error. Write rows in date order, with undated nodes last. Report success only when the file has accepted the whole report.

GetQarvStatisticsData starts by constructing an OutputFile and writing kCsvHeader, and only afterwards calls GetListOfProperties. OutputFile opens with CREATE_ALWAYS, so an existing report is already empty before the first metabase call is made. If the listing then fails, the function returns the error, but the file on disk now holds nothing except the header. The present comment even says so: a failed listing yields the same header-only report as an instance without nodes.

That matters because the two results look the same in a spreadsheet. The statistics page of the snap-in passes a file name and checks the HRESULT, so the administrator does learn of the failure. By then, though, last week's export under the same name is gone, and the new file looks like a server that handled no mail. An export that cannot read its source has no reason to touch its destination.

The cure is to change the order of the work: read all nodes into memory first, then build the text, and create the file last. I put the reading into readReportDays, which fills a vector of ReportDay values, each with a date and a StatisticsTable. GetQarvStatisticsData then shrinks to three steps: read the days, return early if that failed, and write the finished text. Memory is no concern, because each day is one small table and one row of text.

I considered writing to a temporary file and renaming it over the old report, which would also protect the old report from a failed write. That needs a move call, a naming rule for the temporary file and cleanup after a failure, and this code uses none of these yet. Opening without truncation and cutting the file later has a similar cost. Reading first solves the listing failure with the calls that are already here, so I stop there. If the disk fills up during the write, the old report is still lost, but the caller gets an error.

One consequence is visible to callers. When the listing fails and the path is also unwritable, the present code returns the file's error, because the header write comes first. The new code returns the listing error and never tries the path. I think that is acceptable, since either code describes a real fault. With a readable instance and a path in a missing directory, the result is still the Win32 code of the failed open, which the existing test for such a path probably relies on.

The second problem is the order of the rows. The loop writes a row for each name in the list, and the metabase enumerates children in creation order. Creation order usually matches date order, but a day whose first write failed can get its node after the next day has its own. Suppose the list is "QarvStatistics240305,QarvStatistics240304". The present loop writes the row "05/03/24" first and "04/03/24" second. With the days sorted by date, "04/03/24" comes first, as a reader of a daily report expects.

Sorting needs the date as a key, and two places already cut it out of the node name. reportRow takes the last six characters, and CheckAgeOfStatisticsProperties does the same with a std::min to keep the start position in range. A third copy would be a mistake, so nodeDate does this once and returns an empty view when the name does not end in six digits. In the purge, the condition becomes an empty check followed by the same comparison with limit. For a limit of "240305", a node ending in "240304" is still deleted and one ending in "240305" is still kept.

Names without a date need a defined position. Today such a node gets a row with an empty date column, and I keep that row, since its counts may still be of interest. An empty string would sort before every date and push these rows to the top of the report, so earlierDay places them after the dated ones. I use std::stable_sort, so undated nodes, and any two nodes that end in the same date, keep their listed order among themselves.

The comparison is a plain string comparison of year, month and day with two digits each, so it is right within one century. A report that spans a change of century would put "991231" after "000101". The purge compares its dates in the same way, and it removes nodes older than thirty days, so a report should normally cover little more than a month. I do not want a century rule in the report that differs from the one in the purge.

The third problem is in OutputFile::write. It passes &written to WriteFile but never looks at the value afterwards, so a call that returns TRUE after taking 100 of 500 bytes counts as a complete write. This matters more once the whole report goes out in a single call. The new loop drops the accepted bytes from the front of the view and offers the rest again. In that example, the second call gets the remaining 400 bytes. A call that accepts nothing is treated as a failure with ERROR_WRITE_FAULT, because otherwise the loop would never end.

Error codes need the same care. The header path replaces a zero code with ERROR_WRITE_FAULT, because HRESULT_FROM_WIN32(0) is S_OK, but the row path returns HRESULT_FROM_WIN32(file.error()) without that protection. A failed row write without a last error would therefore be returned as success. I move the substitution into recordFailure, which the constructor and write both use. After a failed write, error() is then always non-zero, and the caller can convert it directly.

Some behaviour should stay as it is. A node that is listed but cannot be read is traced with kTraceSkipNode and costs only its own row, because it may have been purged in the meantime. Each node gets a fresh StatisticsTable, so a corrupt value cannot show numbers from another day. An instance whose list is empty still gives a file with only the header and returns S_OK, since that is a truthful report of having no data. The trace for the empty list remains, but it no longer needs an early return, because the loop has nothing to do and the sort accepts an empty vector.

In reportRow, only the source of the date changes. It now receives the date rather than the node name, and isDate still decides between the formatted column and the empty quotes. The precision of 2 in the format is still needed, because each pointer runs on into the rest of the date. The check value and the column layout have no reason to change, so files that other tools already read keep their format.

A test should first write a file with known content, export an instance that does not exist to the same path, and expect a failure code with the content unchanged. A second should create the node for "240305" before the one for "240304", add one statistics node whose name does not end in a date, and check that the rows come out as "04/03/24", "05/03/24" and then the empty date. The empty instance and the missing directory deserve a check too, since both now take a different route to the same result. A short write is hard to provoke without a substitute for WriteFile, so that loop has to be checked by reading unless the platform layer offers a way to simulate one.

@@ -39,7 +39,7 @@
 // WriteOutQarvStatisticsData, which reads the stored value, adds the new counts and writes the sum
 // back inside one transaction. Days that could not be written return to the map. Making a new
 // day's node is also what starts the purge of old ones. The CSV export takes the opposite path: it
-// lists the nodes, parses each value and writes a row for it.
+// lists the nodes, parses each value, puts the days in date order and only then creates the file.
 constexpr char kTraceEmpty[] = "ParseTheStatisticsString::TodaysValues metabse string is empty.";
 constexpr char kTraceCorrupt[] =
     "ParseTheStatisticsString::TodaysValues metabse string is corrupt.";
@@ -155,8 +155,8 @@
   return name.size() >= prefix.size() && platform::iequals(name.substr(0, prefix.size()), prefix);
 }
 
-// Tests for six digits only, not for a real month or day. That is enough for the comparison in the
-// purge and for slicing the text in reportRow.
+// Tests for six digits only, not for a real month or day. That is enough for the comparisons in the
+// purge and in earlierDay, and for slicing the text in reportRow.
 bool isDate(std::string_view text) {
   if (text.size() != kDateLength)
     return false;
@@ -164,6 +164,15 @@
     if (c < '0' || c > '9')
       return false;
   return true;
+}
+
+// The date in the last six characters of a node's name, or an empty view when the name does not end
+// in one. The view points into `name`.
+std::string_view nodeDate(std::string_view name) {
+  if (name.size() < kDateLength)
+    return {};
+  std::string_view date = name.substr(name.size() - kDateLength);
+  return isDate(date) ? date : std::string_view();
 }
 
 // Two digits per part keep the width fixed, so that 5 March 2024 gives "240305" and comparing two
@@ -326,7 +335,7 @@
       : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
     if (handle_ == INVALID_HANDLE_VALUE)
-      error_ = GetLastError();
+      recordFailure(GetLastError());
   }
   ~OutputFile() {
     if (handle_ != INVALID_HANDLE_VALUE)
@@ -340,10 +349,19 @@
   bool write(std::string_view text) {
     if (handle_ == INVALID_HANDLE_VALUE)
       return false;
-    DWORD written = 0;
-    if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-      error_ = GetLastError();
-      return false;
+    // WriteFile may succeed without taking the whole text, so the rest is offered again until
+    // nothing is left. A call that takes nothing is a failure; otherwise the loop could not end.
+    while (!text.empty()) {
+      DWORD written = 0;
+      if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        recordFailure(GetLastError());
+        return false;
+      }
+      if (written == 0) {
+        recordFailure(ERROR_WRITE_FAULT);
+        return false;
+      }
+      text.remove_prefix(written);
     }
     return true;
   }
@@ -351,23 +369,23 @@
   DWORD error() const { return error_; }
 
 private:
+  // HRESULT_FROM_WIN32(0) is S_OK, so a failure without a code is kept as ERROR_WRITE_FAULT to be
+  // seen as one.
+  void recordFailure(DWORD code) { error_ = code != 0 ? code : ERROR_WRITE_FAULT; }
+
   HANDLE handle_;
   DWORD error_ = 0;
 };
 
-std::string reportRow(std::string_view nodeName, const StatisticsTable &table) {
-  // The date is the last six characters of the node name; a shorter name gives an empty view,
-  // which fails isDate and leads to an empty date column.
-  std::string_view date = nodeName.size() >= kDateLength
-                              ? nodeName.substr(nodeName.size() - kDateLength)
-                              : std::string_view();
+// An empty `date`, as nodeDate gives it for a name without one, leads to an empty date column.
+std::string reportRow(std::string_view date, const StatisticsTable &table) {
   // The longest group fits: two 64-bit numbers of up to 20 characters and a count of up to 10,
   // with their quotes and commas, make 59 characters plus the null.
   char field[64];
   std::string row;
   if (isDate(date)) {
     // Reorders the date to day, month, year, so "240305" becomes "05/03/24". The precision of 2 is
-    // needed because each pointer runs on into the rest of the name.
+    // needed because each pointer runs on into the rest of the date.
     std::snprintf(field, sizeof field, "\"%.2s/%.2s/%.2s\"", date.data() + 4, date.data() + 2,
                   date.data());
     row = field;
@@ -386,6 +404,62 @@
                 static_cast<std::int64_t>(checkValue(table)));
   row += field;
   return row;
+}
+
+// One day node as the report shows it.
+struct ReportDay {
+  std::string date; // empty when the node's name does not end in a date
+  StatisticsTable counts;
+};
+
+// The order of the report's rows: by date, with the nodes that have no date after all the others.
+bool earlierDay(const ReportDay &a, const ReportDay &b) {
+  if (a.date.empty() || b.date.empty())
+    return !a.date.empty() && b.date.empty();
+  return a.date < b.date;
+}
+
+// Reads the instance's day nodes into `days`, the earliest day first. Fails only when the nodes
+// cannot be listed.
+HRESULT readReportDays(const std::string &instance, std::vector<ReportDay> &days) {
+  std::string list;
+  HRESULT hr = GetListOfProperties(instance, list);
+  if (FAILED(hr)) {
+    Trace(1, kTraceListFailed, static_cast<unsigned>(hr));
+    return hr;
+  }
+  std::vector<std::string> names = splitList(list);
+  if (names.empty())
+    Trace(2, kTraceListEmpty, instance.c_str());
+  std::string machine = machineName();
+  for (const std::string &name : names) {
+    std::string value;
+    hr = GetADStatisticsObject(machine, instance, name, value);
+    // One unreadable node costs only its own row. A node may, for example, have been purged since
+    // the names were listed.
+    if (FAILED(hr)) {
+      Trace(1, kTraceSkipNode, name.c_str(), static_cast<unsigned>(hr));
+      continue;
+    }
+    // A new table for each node, since a corrupt value fills only part of it and would otherwise
+    // show numbers from the previous row.
+    ReportDay day;
+    day.date = nodeDate(name);
+    ParseTheStatisticsString(value, day.counts);
+    days.push_back(std::move(day));
+  }
+  // The nodes are listed in the order of their creation, and a day whose first write failed may
+  // have got its node after a later day. Stable, so that equal dates keep the listed order.
+  std::stable_sort(days.begin(), days.end(), earlierDay);
+  return S_OK;
+}
+
+// The whole report; without any days it is the header alone.
+std::string reportText(const std::vector<ReportDay> &days) {
+  std::string text = kCsvHeader;
+  for (const ReportDay &day : days)
+    text += reportRow(day.date, day.counts);
+  return text;
 }
 
 } // namespace
@@ -557,13 +631,10 @@
   // enumeration. The first failed delete ends the loop and leaves the remaining nodes for a later
   // purge.
   for (const std::string &name : names) {
-    // The min keeps the start position in range for names shorter than six characters; isDate then
-    // rejects them.
-    std::string_view date =
-        std::string_view(name).substr(name.size() - std::min(name.size(), kDateLength));
+    std::string_view date = nodeDate(name);
     // Strictly older nodes go, the limit day itself stays: with a limit of "240305", "240304" is
     // deleted and "240305" is kept. A node whose name does not end in a date is left alone.
-    if (!isDate(date) || !(date < std::string_view(limit)))
+    if (date.empty() || !(date < std::string_view(limit)))
       continue;
     hr = container->Delete(Bstr::fromUtf8(kGatewayNodeClass), Bstr::fromUtf8(name));
     if (FAILED(hr)) {
@@ -606,44 +677,17 @@
 }
 
 HRESULT GetQarvStatisticsData(const std::string &path, const std::string &instance) {
-  // The file is created and given its header before any node is read, so an instance without nodes
-  // yields a report with only the header, and so does a failed listing.
+  // Creating the file empties a report that is already there, so it has to wait until the nodes
+  // have been read: after a failed listing the old report is still intact. An instance without
+  // nodes yields a report with only the header.
+  std::vector<ReportDay> days;
+  HRESULT hr = readReportDays(instance, days);
+  if (FAILED(hr))
+    return hr;
   OutputFile file(path);
-  if (!file.write(kCsvHeader)) {
+  if (!file.write(reportText(days))) {
     Trace(1, kTraceFileFailed, path.c_str(), file.error());
-    // HRESULT_FROM_WIN32(0) is S_OK, so a failure without a code needs ERROR_WRITE_FAULT in its
-    // place to be seen as one.
-    return HRESULT_FROM_WIN32(file.error() ? file.error() : ERROR_WRITE_FAULT);
-  }
-  std::string list;
-  HRESULT hr = GetListOfProperties(instance, list);
-  if (FAILED(hr)) {
-    Trace(1, kTraceListFailed, static_cast<unsigned>(hr));
-    return hr;
-  }
-  std::vector<std::string> names = splitList(list);
-  if (names.empty()) {
-    Trace(2, kTraceListEmpty, instance.c_str());
-    return S_OK;
-  }
-  std::string machine = machineName();
-  for (const std::string &name : names) {
-    std::string value;
-    hr = GetADStatisticsObject(machine, instance, name, value);
-    // One unreadable node costs only its own row. A node may, for example, have been purged since
-    // the names were listed.
-    if (FAILED(hr)) {
-      Trace(1, kTraceSkipNode, name.c_str(), static_cast<unsigned>(hr));
-      continue;
-    }
-    // A new table for each node, since a corrupt value fills only part of it and would otherwise
-    // show numbers from the previous row.
-    StatisticsTable table;
-    ParseTheStatisticsString(value, table);
-    if (!file.write(reportRow(name, table))) {
-      Trace(1, kTraceFileFailed, path.c_str(), file.error());
-      return HRESULT_FROM_WIN32(file.error());
-    }
+    return HRESULT_FROM_WIN32(file.error());
   }
   return S_OK;
 }
